An encode is accepted today as soon as ffmpeg reports success and leaves a non-empty file. If that file stops short of the requested length, it still gets its final name, and later runs reuse it because they only check that the file exists. Before a new encode is kept, the video should be confirmed to hold the requested number of pictures, and the audio to last the requested time, to within one MP2 frame. Otherwise the encode should fail with an error giving the actual and expected amounts. File names and keys must stay the same, so existing encodes remain usable.

The rule for keeping an encode is stated in the comment at the top: runFfmpeg passes its result to commitFile only when ffmpeg succeeded and left a non-empty file. Nothing compares the output with the EncodeSpec that asked for it. A video with one picture and a video with all of its pictures are treated alike, and so are a fragment of a tone and the whole tone.

The cache makes this worse than a single bad run. ensureEncoded encodes a file only when fs::exists says its name is free, and the name follows from the arguments. Once a short file has been committed, later runs with the same arguments find it and skip the encode. Any sample built from it is then wrong for a reason that lies far from where it shows, and the only cure is to delete the file by hand.

I put the check inside runFfmpeg, between the ffmpeg failure test and commitFile. At that point the output still sits under its temporary name, so a rejected encode can be removed without ever occupying the final name. Checking in ensureEncoded after runFfmpeg returns would mean committing a file first and deleting it afterwards, which leaves a window in which a stopped run keeps the bad file.

The two outputs need different measurements, so runFfmpeg takes the spec and a function pointer of type OutputCheck. ensureEncoded passes checkVideo for the video and checkAudio for the audio. Each returns a description of the fault, or an empty string when the output is complete. runFfmpeg stays the single place that deals with the temporary file and the error text.

For video, the size says little, because the length of an MPEG-2 picture varies with its content and the rate control. The number of pictures is exact, though. Each coded picture begins with the byte-aligned start code 00 00 01 00, and the format keeps that pattern out of the coded data. The interlaced option uses ffmpeg's interlaced DCT and motion flags on frame pictures, so it should still give one picture start code per frame. I therefore compare the count with spec.pictures for equality.

countPictures reads the file in blocks of 1 MiB, so a long recording does not have to fit in memory. A start code can straddle two blocks, so the last four bytes are carried in last4 from one read to the next. It starts as 0xFFFFFFFF, because starting at zero would let a file beginning with 01 00 count as a picture. If the file cannot be opened, the count is zero and the check fails, which is the right direction to err in.

For audio, the bit rate is constant, so the size is enough and no frame parser is needed. At 192 kbit/s a second takes 24000 bytes, and at 32 kbit/s it takes 4000. A Layer II frame holds 1152 samples, which at 48000 Hz is 576 or 96 bytes respectively. The requested duration is usually not a whole number of frames, and I do not want to depend on whether ffmpeg pads the last one or drops it. The check therefore accepts a file that is up to one frame short. It adds frameBytes to the size instead of subtracting it from the expected size, which avoids unsigned underflow.

The check needs the same bit rate that the command line uses. Writing 32 and 192 a second time would let the two drift apart, and then good encodes would be rejected. A small function, audioKbits, now supplies both. The resulting text is still " -c:a mp2 -b:a 32k -ac 1" or " -c:a mp2 -b:a 192k -ac 2", byte for byte. That matters because the names are hashed from the argument string, and a single changed character would orphan every audio file cached under it.

Take the default spec, with 100 pictures and 4 seconds of audio, and suppose ffmpeg returns zero after writing 63 pictures. Under the present code the file is non-empty, so it is committed and reused from then on. With the check, countPictures returns 63, the temporary file is removed, and the error reads "incomplete ffmpeg output (63 pictures instead of 100): " followed by the command.

For the same spec the audio should be about 96000 bytes. A file of 166 whole frames has 95616 bytes; adding 576 gives 96192, so it passes, as does one of 167 frames with 96192 bytes. A file cut at 50000 bytes is accepted today, but 50576 is below 96000, so it is now refused with "50000 bytes instead of about 96000". In both cases ensureEncoded returns false with the error set, which its callers already handle: the long recording code, for one, hands that error straight to its fail function.

I leave files that already carry a final name alone. ensureEncoded keeps testing them only for existence, because counting the pictures of a long recording on every run would cost a full read each time for a file that is normally good. A short file left over from earlier still has to be deleted once; after that, its replacement goes through the check. The "ffmpeg failed" and "cannot write" messages keep their wording, so only the new failure has new text.

A test should put a stand-in ffmpeg first on the PATH that writes a chosen number of picture start codes and exits with zero. One picture too few must give false, an error naming both counts, and no file at the final name; the exact number must succeed. A start code split across the 1 MiB boundary deserves its own case. For audio, the sizes to pin are 95424 bytes, the smallest accepted for the default spec, and 95423, which must fail. The names from encodedFiles should also be compared with fixed values for both the small and the full-size spec.

@@ -3,15 +3,19 @@
  * and runs ffmpeg to make them. Each output file is named from hashText of its own argument
  * string, and ensureEncoded reuses any file already at that name, so a changed argument leads to a
  * new encode. runFfmpeg writes under temporaryName and passes the result to commitFile only when
- * ffmpeg succeeded and left a non-empty file.
+ * ffmpeg succeeded and the output is as long as the spec asks: checkVideo counts the pictures,
+ * checkAudio goes by the size.
  */
 #include "Encoder.h"
 
 #include "OutputFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,19 +49,69 @@
            " -g 12 -bf 2 -sc_threshold 1000000000 -threads 2" + codingOptions(spec) + " -f mpeg2video";
 }
 
+// The constant bit rate of the sound, for the command line and for checkAudio.
+int audioKbits(const EncodeSpec& spec)
+{
+    return spec.small ? 32 : 192;
+}
+
 std::string audioArguments(const EncodeSpec& spec)
 {
     if (spec.small)
         return "-f lavfi -i " +
                quoteForShell("aevalsrc=0.3*sin(2*PI*440*t):s=48000:d=" + std::to_string(spec.audioSeconds)) +
-               " -c:a mp2 -b:a 32k -ac 1 -ar 48000 -f mp2";
+               " -c:a mp2 -b:a " + std::to_string(audioKbits(spec)) + "k -ac 1 -ar 48000 -f mp2";
     return "-f lavfi -i " +
            quoteForShell("aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=48000:d=" +
                          std::to_string(spec.audioSeconds)) +
-           " -c:a mp2 -b:a 192k -ac 2 -ar 48000 -f mp2";
+           " -c:a mp2 -b:a " + std::to_string(audioKbits(spec)) + "k -ac 2 -ar 48000 -f mp2";
 }
 
-bool runFfmpeg(const std::string& arguments, const std::string& path, std::string& error)
+// Counts the picture start codes (00 00 01 00). They are byte-aligned and cannot occur inside
+// coded data, so this is the number of pictures. A file that cannot be read has none.
+int countPictures(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    // Kept from one read to the next, so that a start code split between two is found.
+    uint32_t last4 = 0xFFFFFFFF;
+    int pictures = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            last4 = (last4 << 8) | static_cast<uint8_t>(buffer[i]);
+            if (last4 == 0x00000100) ++pictures;
+        }
+    }
+    return pictures;
+}
+
+// Says what is wrong with an encode, or returns an empty string when it is complete.
+using OutputCheck = std::string (*)(const std::string& path, const EncodeSpec& spec);
+
+std::string checkVideo(const std::string& path, const EncodeSpec& spec)
+{
+    const int pictures = countPictures(path);
+    if (pictures == spec.pictures) return "";
+    return std::to_string(pictures) + " pictures instead of " + std::to_string(spec.pictures);
+}
+
+std::string checkAudio(const std::string& path, const EncodeSpec& spec)
+{
+    const uintmax_t bytesPerSecond = audioKbits(spec) * 1000 / 8;
+    const uintmax_t wanted = bytesPerSecond * static_cast<uintmax_t>(spec.audioSeconds);
+    // The duration is seldom a whole number of frames (1152 samples), so one may be missing.
+    const uintmax_t frameBytes = bytesPerSecond * 1152 / 48000;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "unknown size";
+    if (size + frameBytes >= wanted) return "";
+    return std::to_string(size) + " bytes instead of about " + std::to_string(wanted);
+}
+
+bool runFfmpeg(const std::string& arguments, const std::string& path, const EncodeSpec& spec,
+               OutputCheck check, std::string& error)
 {
     const std::string tmp = temporaryName(path);
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + quoteForShell(tmp);
@@ -68,6 +122,13 @@
     if (rc != 0 || !fs::exists(tmp, ec) || fs::file_size(tmp, ec) == 0) {
         fs::remove(tmp, ec);
         error = "ffmpeg failed: " + command;
+        return false;
+    }
+    // Checked before the rename: a short file under the final name would be reused by later runs.
+    const std::string fault = check(tmp, spec);
+    if (!fault.empty()) {
+        fs::remove(tmp, ec);
+        error = "incomplete ffmpeg output (" + fault + "): " + command;
         return false;
     }
     if (!commitFile(tmp, path)) {
@@ -99,11 +160,11 @@
     // touching the video.
     if (!fs::exists(files.video, ec)) {
         std::fprintf(stderr, "encoding %d pictures of video\n", spec.pictures);
-        if (!runFfmpeg(videoArguments(spec), files.video, error)) return false;
+        if (!runFfmpeg(videoArguments(spec), files.video, spec, checkVideo, error)) return false;
     }
     if (!fs::exists(files.audio, ec)) {
         std::fprintf(stderr, "encoding %d s of audio\n", spec.audioSeconds);
-        if (!runFfmpeg(audioArguments(spec), files.audio, error)) return false;
+        if (!runFfmpeg(audioArguments(spec), files.audio, spec, checkAudio, error)) return false;
     }
     return true;
 }
